The stored value tests mostly check the number a value converts to, not the form in which it is stored. A front end shows that stored form, so a mistake in the integer, the real with its precision, or the time would go unnoticed. The reading test also promises vectors but never reads a vector of numbers. Please extend the tests to cover the physical type code, the integer, real and time payloads, a numeric vector with more than one value, and a scalar holding a GUID, which is present but has no number. Existing checks should stay.

The table-driven test decodes each case and compares kind, `hasNumber` and number. According to the comment above it, only the GUID and raw payloads are compared in addition. A `StoredDatum` carries more than that: the type code, a 64-bit `integer`, a `real` with a `single` flag, and a `time`. These fields exist so that a front end can show a value exactly as the file stores it, and the number is a separate conversion. A fault in one of them can therefore leave the number correct.

The unsigned case shows the gap best. `Uns4(4000000000u)` has the expected number 4e9. If the decoder filled `integer` through a signed 32-bit value, that field would hold -294967296, while the number could still be 4e9 if it comes from a separate conversion, which is probably how it works. The present checks would pass in that situation. An expectation of 4000000000 on `integer` fails at once, so I want that comparison in place.

Reals have a similar blind spot. `Real4(2.5f)` and `Real8(2.5)` give the same number and the same kind, because 2.5 is exact in both widths. Apart from the type code, only the `single` flag tells a front end how much precision the file really had. Using the same number for both widths makes the test depend on that flag and not on a rounding difference. For time, day 2 with 43200 seconds becomes 2.5 as a number, but the payload has to keep the day and the seconds apart, so I compare `day` with 2 and `sec` with 43200.0.

I considered adding an integer, a real and a time column to the table. Most rows would then have to state values for fields that do not belong to their kind, and the test would start to demand defaults that matter to nobody. A separate test that reads only the field belonging to each kind says more clearly what is required. The type code is different, because it applies to every row, so it belongs in the loop as one more expectation against `c.value.physicalType`. That includes code 7, the raw fallback, whose type is the only thing that tells a reader which undefined code was stored.

Both the loop and the new payload test need to decode a `testfile::Value`, and spelling out its type and its byte pointer for each case would bury the expectations. A small local `Decode` helper that forwards both to `DecodeDatum` is enough. It changes nothing about what the loop exercises. The comment over the table has to mention the type as well, and to point to the test that compares the other payloads.

The second gap is in `ReadsScalarsVectorsAndTexts`. It reads a scalar of 230.0 and then a CHAR1 vector holding "Va", which takes the text path. Despite the test's name, nothing there reads a vector of numbers. If `ReadStoredValue` returned just the first value of such a vector, or left its `vector` flag false, the test would still pass. I read a vector holding 7 and 4000000000 and expect the flag to be true, `isText` to be false, and exactly two values in that order. `Number` must then give 7.0, because it is defined as the number of the first value. Two different values also reveal a loop that decodes the same address twice.

The vector can be built in memory from `testfile::Uns4Array`, which supplies both the type code and the eight bytes. I set the physical type first and then call `Borrow`, since `SetPhysicalType` keeps the number of values and could otherwise resize the storage. `Borrow` does not copy, so the `testfile::Value` has to live longer than the vector. Declaring it first in the same scope ensures that. The size check has to be an `ASSERT_EQ`, because the expectations after it index into `values`.

The third gap is the difference between a quantity that is absent and one that is present without a number. The present test covers a null element and a numeric scalar, so `present` and `numeric` always agree. If `QuantityOf` derived `present` from whether a number was found, both cases would still come out right. A scalar holding `ID_QT_WAVEFORM` separates the two: `present` must be true and `numeric` false. The same scalar lets me check `StoredValue::Guid`, which must return that GUID, and `Number`, which must return false.

All of these expectations follow from the declared meaning of the fields, so the library itself needs no change. I leave `kComplex` out, since which number a complex value converts to still has to be checked before a test fixes it. I also make no claim about what `Number` writes to its output when it returns false, because only the return value is promised. The existing comparisons for 230.0, "Va" and the null element keep their expected values.

@@ -17,10 +17,14 @@
 
 using Kind = StoredDatum::Kind;
 
+StoredDatum Decode(const testfile::Value& value) {
+  return DecodeDatum(value.physicalType, value.bytes.data());
+}
+
 // Checks decoding at two levels: DecodeDatum on raw bytes from the test builders, then
-// ReadStoredValue and QuantityOf on elements built in memory. The table compares kind and number
-// for each case, while GUID and raw payloads, which have no number, are compared separately after
-// it.
+// ReadStoredValue and QuantityOf on elements built in memory. The table compares type, kind and
+// number for each case, while GUID and raw payloads, which have no number, are compared separately
+// after it. Integer, real and time payloads have a test of their own below.
 TEST(StoredDatum, DecodesEveryKindOfValue) {
   // The cases sit where a wrong branch would show: 4000000000 is above the signed 32-bit limit of
   // 2147483647, 43200 seconds are half a day, so day 2 gives 2.5, and code 7 reaches the raw
@@ -41,8 +45,8 @@
       {testfile::Raw(7, {0xab}), Kind::kRaw, false, 0.0},
   };
   for (const auto& c : kCases) {
-    const StoredDatum datum =
-        DecodeDatum(c.value.physicalType, c.value.bytes.data());
+    const StoredDatum datum = Decode(c.value);
+    EXPECT_EQ(datum.type, c.value.physicalType);
     EXPECT_EQ(datum.kind, c.kind) << c.value.physicalType;
     EXPECT_EQ(datum.hasNumber, c.hasNumber) << c.value.physicalType;
     // Exact comparison holds because 2.5 has an exact float form, and a datum without a number is
@@ -56,6 +60,26 @@
             std::vector<uint8_t>{0xab});
 }
 
+// A front end shows the stored payload and not the converted number, so a right number does not
+// make up for a wrong payload.
+TEST(StoredDatum, KeepsThePayloadInTheFieldOfItsKind) {
+  EXPECT_EQ(Decode(testfile::Int2(-3)).integer, -3);
+  EXPECT_EQ(Decode(testfile::Uns4(4000000000u)).integer, 4000000000);
+  EXPECT_EQ(Decode(testfile::Bool4(true)).integer, 1);
+
+  // 2.5 is the same number in both widths, so only the flag tells them apart.
+  const StoredDatum real4 = Decode(testfile::Real4(2.5f));
+  EXPECT_EQ(real4.real, 2.5);
+  EXPECT_TRUE(real4.single);
+  const StoredDatum real8 = Decode(testfile::Real8(2.5));
+  EXPECT_EQ(real8.real, 2.5);
+  EXPECT_FALSE(real8.single);
+
+  const StoredDatum stamp = Decode(testfile::Time(2, 43200.0));
+  EXPECT_EQ(stamp.time.day, 2u);
+  EXPECT_EQ(stamp.time.sec, 43200.0);
+}
+
 TEST(StoredValue, ReadsScalarsVectorsAndTexts) {
   CPQDIF_E_Scalar scalar;
   const testfile::Value real = testfile::Real8(230.0);
@@ -64,6 +88,20 @@
   EXPECT_TRUE(ReadStoredValue(scalar).Number(&number));
   EXPECT_EQ(number, 230.0);
   EXPECT_FALSE(ReadStoredValue(scalar).vector);
+
+  // The vector borrows the bytes of counts, which therefore has to outlive it.
+  const testfile::Value counts = testfile::Uns4Array({7, 4000000000u});
+  CPQDIF_E_Vector numbers;
+  numbers.SetPhysicalType(counts.physicalType);
+  numbers.Borrow(counts.bytes.data(), int32_t(counts.bytes.size()));
+  const StoredValue several = ReadStoredValue(numbers);
+  EXPECT_TRUE(several.vector);
+  EXPECT_FALSE(several.isText);
+  ASSERT_EQ(several.values.size(), 2u);
+  EXPECT_EQ(several.values[0].integer, 7);
+  EXPECT_EQ(several.values[1].integer, 4000000000);
+  EXPECT_TRUE(several.Number(&number));
+  EXPECT_EQ(number, 7.0);
 
   CPQDIF_E_Vector text;
   // ReadStoredValue tries GetText only for CHAR1 and CHAR2, so the type decides which path is
@@ -83,6 +121,21 @@
   EXPECT_EQ(base.value, 230.0);
 }
 
+// A GUID is a value without a number: the quantity is there, but not numeric.
+TEST(StoredValue, KeepsAGuidWithoutANumber) {
+  CPQDIF_E_Scalar scalar;
+  const testfile::Value waveform = testfile::Guid(ID_QT_WAVEFORM);
+  ASSERT_TRUE(scalar.SetValue(waveform.physicalType, waveform.bytes.data()));
+  const StoredValue read = ReadStoredValue(scalar);
+  GUID guid{};
+  EXPECT_TRUE(read.Guid(&guid));
+  EXPECT_EQ(guid, ID_QT_WAVEFORM);
+  double number = 0.0;
+  EXPECT_FALSE(read.Number(&number));
+  EXPECT_TRUE(QuantityOf(&scalar).present);
+  EXPECT_FALSE(QuantityOf(&scalar).numeric);
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace corvalt
